The area file test for the featured-claim page checks one saved answer and then one answer with a null, which must leave the file alone. No check shows that a later complete answer replaces what is on disk, so a page that saves only its first answer would pass. Please cover a complete answer that arrives after the one with the null, on the screen and in the file. Tests should also be able to give the open page a new answer in one step, because two tests repeat that sequence by hand today.

The test EachAnswerIsWrittenToTheAreaFileUnlessItHoldsNulls promises something about each answer, but it feeds the page only two. The first is complete and is expected in the file at areaFilePath(). The second has a null guaranteeMethodCN, so it is expected on the screen but not in the file. Only one write is ever observed, and it goes to a file that does not exist yet, because every PlatformTestScope starts with an empty home folder.

That leaves a real hole. Suppose the page wrote the file only when none existed. The first answer would store 聚财鲸, the answer named 新名字 would be shown and not stored, and the file would still hold 聚财鲸. Every present expectation would hold, although the file would be stale from then on. The same is true of a page that stops saving after it has met one answer with a null.

A third answer closes the hole. I send a complete claim with titleDisName 再换名字 after the one with the null, and expect that name both in the MarqueeLabel and in the file. The page that writes only once now fails, because its file still reads 聚财鲸 where 再换名字 is expected. The page as it is meant to work should pass, since the comment above the test already says that each accepted answer is saved. I spell out guaranteeMethodCN as 本息保障 in this third answer, so the contrast with the null before it is plain to a reader.

Writing that step in the present style means scripting the response for kFeatured, posting refRecNotfiy and running until idle yet again. The buy button test and the area file test each spell this out already, so a third copy is the point where the fixture should offer it. I add a refresh() member next to open(), because the two are siblings: open() answers the first request and creates the driver, while refresh() answers the next one on a page that is already open. Extending open() itself is the wrong fit, since it builds a new ScreenDriver and so would not exercise the notification at all.

refresh() relies on two things I know about the platform. A later FakeHttpClient rule for the same pattern takes precedence, so the new answer replaces the old one without any clearing. NotificationCenter delivers synchronously, so running the loop after the post is enough for the answer to arrive. The one precondition is that app exists. The buy button test creates its driver directly, without open(), and that works just as well, so the comment on refresh() asks for a driver and not for a call to open().

Reading the file is the other repeated piece. The first read is guarded by ASSERT_TRUE(written), but the second dereferences the result of readPropertyListFile without looking at it. If a page deleted the file on an answer with a null, that line would dereference an empty result instead of reporting a clean failure. I put the reading into savedName(), which returns "(not saved)" when there is no file, in the same spirit as the "(not shown)" that text() returns for a missing label. A missing file then fails the comparison with a readable message at all three steps, so the guard on the first read loses nothing.

The existing checks keep their order and their values. After the answer with the null, the screen must read 新名字 and the file must read 聚财鲸, with the same failure message as now. In the buy button test the button must still become enabled and the number of requests to kFeatured must still be 2, because refresh() posts exactly one notification. I shorten the comments there, since the explanation of refRecNotfiy now belongs on the helper.

I stay with the name field and do not compare the whole saved dictionary. How numbers such as totalIncome come back from a property list is a separate matter that would have to be checked first, and the name alone tells the three answers apart. The comment above the area file test also needs to say that a saved answer replaces the one before it, and that an answer with a null holds the file back only until the next complete one.

@@ -102,6 +102,13 @@
         app = std::make_unique<ScreenDriver>(scope, navigation, screen);
         app->runUntilIdle();
     }
+    // Gives the page a new featured answer while it is open: refRecNotfiy makes it request again.
+    // The driver must exist already.
+    void refresh(const platform::Value& answer) {
+        scope.http().respond(kFeatured, Answer::ok(answer.dump()));
+        platform::NotificationCenter::defaultCenter().post(AppNotification::refRecNotfiy);
+        app->runUntilIdle();
+    }
     std::string text(const std::shared_ptr<platform::Label>& label) {
         // "(not shown)" tells a missing label apart from one that shows empty text.
         return label ? label->attributedText().string() : "(not shown)";
@@ -144,6 +151,13 @@
     }
     std::shared_ptr<platform::ScrollView> banners() { return app->findFirst<platform::ScrollView>(); }
     std::shared_ptr<platform::PageControl> bannerPages() { return app->findFirst<platform::PageControl>(); }
+
+    // The claim name in the area file, or "(not saved)" when there is no readable file.
+    std::string savedName() {
+        const auto written = platform::readPropertyListFile(RecommViewController::areaFilePath());
+        if (!written) return "(not saved)";
+        return platform::ValueRef(*written)["titleDisName"].text();
+    }
 };
 
 }  // namespace
@@ -345,12 +359,8 @@
     f.app->tap(*buy);
     EXPECT_EQ(f.navigation->viewControllers().size(), 1u);
 
-    // The notification asks again; this time the claim comes.
-    f.scope.http().respond(kFeatured, Answer::ok(featured({}).dump()));
-    // refRecNotfiy makes the page request again; with the claim answer now set, the same button
-    // becomes enabled.
-    platform::NotificationCenter::defaultCenter().post(AppNotification::refRecNotfiy);
-    f.app->runUntilIdle();
+    // The page asks again; this time the claim comes, and the same button becomes enabled.
+    f.refresh(featured({}));
     EXPECT_TRUE(buy->isEnabled());
     EXPECT_EQ(f.scope.http().requestsTo(kFeatured).size(), 2u);
 }
@@ -417,23 +427,21 @@
     }
 }
 
-// Each accepted answer is saved as a property list at areaFilePath(). An answer containing null
-// updates the screen but cannot be saved, so the file keeps the earlier name.
+// Each accepted answer is saved as a property list at areaFilePath(), replacing the one before. An
+// answer containing null updates the screen but cannot be saved, so the file keeps the earlier name
+// until the next answer without nulls.
 TEST(RecommViewControllerTest, EachAnswerIsWrittenToTheAreaFileUnlessItHoldsNulls) {
     RecommFixture f;
     f.open(featured({}));
-    const auto written = platform::readPropertyListFile(RecommViewController::areaFilePath());
-    ASSERT_TRUE(written);
-    EXPECT_EQ(platform::ValueRef(*written)["titleDisName"].text(), "聚财鲸");
-
-    f.scope.http().respond(
-        kFeatured, Answer::ok(featured({{"titleDisName", "新名字"}, {"guaranteeMethodCN", nullptr}}).dump()));
-    platform::NotificationCenter::defaultCenter().post(AppNotification::refRecNotfiy);
-    f.app->runUntilIdle();
+    EXPECT_EQ(f.savedName(), "聚财鲸");
+
+    f.refresh(featured({{"titleDisName", "新名字"}, {"guaranteeMethodCN", nullptr}}));
     EXPECT_EQ(f.name()->text(), "新名字");
-    EXPECT_EQ(platform::ValueRef(
-                  *platform::readPropertyListFile(RecommViewController::areaFilePath()))["titleDisName"]
-                  .text(),
-              "聚财鲸")
+    EXPECT_EQ(f.savedName(), "聚财鲸")
         << "an answer with nulls cannot be a property list; the file stays as it was";
-}
+
+    // The guarantee is back, so this answer can be saved over the first one.
+    f.refresh(featured({{"titleDisName", "再换名字"}, {"guaranteeMethodCN", "本息保障"}}));
+    EXPECT_EQ(f.name()->text(), "再换名字");
+    EXPECT_EQ(f.savedName(), "再换名字") << "a later complete answer replaces the saved one";
+}
